The CRegKeyHandle tests say too little about who closes a registry key. After CloseKey they only look for a null m_hKey, so a handle that forgets its key without closing it would pass. Keys lent by another owner have no coverage.

Please have the tests show that an owned key is really closed by CloseKey, by the destructor and by opening another key over it. They should also show that a failed open keeps the key already held, and that a lent key stays open and usable by its owner, including after a tree removal. Leaks and double closes are otherwise silent.

CRegKeyHandle exists to own one open registry key and close it on every path, and its header says so. The opening comment of the tests names string reads, writes and removals as their subject, and ownership is missing from that list. I want ownership to become a stated subject of these tests, because it is the main reason to have the class instead of a bare HKEY.

The weakness is easiest to see at CloseKey. The present check calls key.CloseKey(), expects ERROR_SUCCESS, and then expects key.m_hKey to be nullptr. Both expectations look at the object and not at the system. Suppose CloseKey set m_hKey to nullptr and returned ERROR_SUCCESS without calling RegCloseKey. Both checks would pass, and the process would keep one more open key for each use.

To tell a closed key from a forgotten one, the test has to keep the raw HKEY value and ask the registry about it afterwards. RegQueryInfoKeyW suits this purpose. Every output parameter may be null, it changes nothing, and it needs only the query right that KEY_READ includes. It returns ERROR_SUCCESS for an open key and ERROR_INVALID_HANDLE for a closed one. I put it in a small helper, IsOpenKey, beside SetRaw, since several tests ask the same question.

One alternative is to count the handles of the process before and after with GetProcessHandleCount. That number also moves when the runtime or the registry layer opens something for itself, so a test on it could fail for unrelated reasons. It would also not say which key leaked. Asking about one specific HKEY is narrower, and a failure points directly at the key concerned.

The helper has one hazard, which is that the system may reuse handle values. If something opens a key between the close and the question, the old value may name the new key, and IsOpenKey would return true for it. Each negative check therefore comes before the test opens anything else. When one key is opened over another, the new key should already be open before the old one is released, because a failed open must not lose the old key. The two values are then different. I note the hazard in the comment on the helper, so that later tests keep to the same order.

For owned keys I add a test with two keys, First and Second. It opens First, remembers its HKEY, and opens Second through the same object. At that point First must be closed and Second must be open. The object then leaves its scope, and Second must be closed too. This covers the replacement of a key and the destructor, two paths on which a leak would have no other visible effect. I have not read the body of OpenKey, but the header's promise to close on every path covers the replacement, and the private Take member is probably where it happens.

A failed open is the opposite case, because there the held key must survive. In the test that creates Tree, the object holds an open key right after CreateKey, so that is a convenient place to try opening Nope, which does not exist. The result must be ERROR_FILE_NOT_FOUND, m_hKey must still equal the remembered hTree, and hTree must still be open. Comparing m_hKey alone would miss an implementation that closes the old key first and leaves its stale value in the member. The writes that follow then run on the same key as before.

The same hTree serves at CloseKey. With a correct CloseKey, m_hKey is nullptr and IsOpenKey(hTree) is false, so the old and the new checks both pass. With the faulty CloseKey described above, m_hKey is also nullptr, but IsOpenKey(hTree) is true and the new expectation fails. That is exactly the difference the present lines cannot detect.

Lent keys need the reverse guarantee. CLentRegKey calls Lend in its constructor and Reclaim in its destructor, and the CRegKeyHandle member inside it is destroyed right after that. If Reclaim left m_hKey set, the member's destructor would close a key that belongs to somebody else. The test lends the key of an owner object, writes the DWORD 7 through the lent handle, and ends the scope. The owner's key must still be open, and the stored bytes must be 7, 0, 0, 0. A second part calls Lend and Reclaim directly, expects the same HKEY back, and expects the borrower to hold nullptr afterwards.

Removing a tree deserves its own test with a lent parent, since the header names a parent as a typical lent key. A recursive removal has to open and close child keys on the way, so it is the operation most likely to close the wrong handle. The test stores a value in Tree\A\B, removes Tree through the lent key, and checks that Tree is gone while the owner's key is still open. It also checks that the lent object still holds the parent after the call.

All of this concerns the tests alone, and the existing expectations remain as they are. I leave out lending to an object that already holds a key, because the header does not say what should happen then, and a test should not invent a rule. The opening comment gains the ownership subject, so that it describes the tests correctly.

@@ -1,4 +1,5 @@
-// CRegKeyHandle against the real registry: string reads as the mode decision uses them, writes, and removals.
+// CRegKeyHandle against the real registry: string reads as the mode decision uses them, writes, removals,
+// and ownership: its own key is closed on every path tested here, a lent one is left open.
 #include "registrar/RegKeyHandle.h"
 #include "tests/registrar/TestRegistry.h"
 
@@ -13,6 +14,14 @@
 void SetRaw(HKEY hKey, LPCWSTR pszName, DWORD dwType, const void* pData, DWORD cbData)
 {
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(hKey, pszName, 0, dwType, static_cast<const BYTE*>(pData), cbData));
+}
+
+// Asks the registry itself whether hKey is open. Call it right after the close in question: a key opened
+// later may be given the same handle value.
+bool IsOpenKey(HKEY hKey)
+{
+    return RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -67,6 +76,25 @@
     EXPECT_EQ(11u, nChars) << "without a buffer: the size only";
 }
 
+TEST(RegKeyHandle, ClosesTheKeysItOwns)
+{
+    CTestRoot root;
+    CreateTestKey(HKEY_CURRENT_USER, root.Path(L"First"));
+    CreateTestKey(HKEY_CURRENT_USER, root.Path(L"Second"));
+    HKEY hSecond = nullptr;
+    {
+        CRegKeyHandle key;
+        ASSERT_EQ(ERROR_SUCCESS, key.OpenKey(HKEY_CURRENT_USER, root.Path(L"First").c_str(), KEY_READ));
+        const HKEY hFirst = key.m_hKey;
+        ASSERT_TRUE(IsOpenKey(hFirst));
+        ASSERT_EQ(ERROR_SUCCESS, key.OpenKey(HKEY_CURRENT_USER, root.Path(L"Second").c_str(), KEY_READ));
+        EXPECT_FALSE(IsOpenKey(hFirst)) << "opening another key closes the one held before";
+        hSecond = key.m_hKey;
+        EXPECT_TRUE(IsOpenKey(hSecond));
+    }
+    EXPECT_FALSE(IsOpenKey(hSecond)) << "the destructor closes the key";
+}
+
 TEST(RegKeyHandle, WritesOpensAndRemovesTrees)
 {
     CTestRoot root;
@@ -80,6 +108,11 @@
     ASSERT_EQ(ERROR_SUCCESS, key.CreateKey(HKEY_CURRENT_USER, root.Path(L"Tree").c_str(), nullptr,
                                            REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &dwDisposition));
     EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), dwDisposition);
+    // The object holds a key now, and a failed open must neither drop nor close it.
+    const HKEY hTree = key.m_hKey;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.OpenKey(HKEY_CURRENT_USER, root.Path(L"Nope").c_str(), KEY_READ));
+    EXPECT_EQ(hTree, key.m_hKey);
+    EXPECT_TRUE(IsOpenKey(hTree));
     EXPECT_EQ(ERROR_INVALID_DATA, key.WriteString(L"S", nullptr, REG_SZ));
     EXPECT_EQ(ERROR_INVALID_DATA, key.WriteMultiString(L"M", nullptr));
     // A null name writes the key's unnamed value.
@@ -94,6 +127,7 @@
     EXPECT_EQ(WideBytes(L"one\0two\0\0", 9), ReadValue(HKEY_CURRENT_USER, root.Path(L"Tree"), L"M").data);
     EXPECT_EQ(ERROR_SUCCESS, key.CloseKey());
     EXPECT_EQ(nullptr, key.m_hKey);
+    EXPECT_FALSE(IsOpenKey(hTree)) << "closed, not only forgotten";
 
     // Subkeys two and three levels below Tree, so that only a recursive removal can succeed.
     for (LPCWSTR pszBelow : {L"Tree\\A\\B\\C", L"Tree\\A\\B2", L"Tree\\Z"})
@@ -106,3 +140,37 @@
     // A second removal finds nothing and reports ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.DeleteTree(L"Tree"));
 }
+
+TEST(RegKeyHandle, LeavesLentKeysOpen)
+{
+    CTestRoot root;
+    CRegKeyHandle owner;
+    ASSERT_EQ(ERROR_SUCCESS, owner.OpenKey(HKEY_CURRENT_USER, root.Path().c_str(), KEY_READ | KEY_WRITE));
+    {
+        CLentRegKey lent(owner.m_hKey);
+        EXPECT_EQ(ERROR_SUCCESS, lent.Key().WriteDword(L"D", 7));
+    }
+    EXPECT_TRUE(IsOpenKey(owner.m_hKey)) << "the end of the scope does not close the owner's key";
+    EXPECT_EQ((std::vector<BYTE>{7, 0, 0, 0}), ReadValue(HKEY_CURRENT_USER, root.Path(), L"D").data);
+
+    CRegKeyHandle borrower;
+    borrower.Lend(owner.m_hKey);
+    EXPECT_EQ(owner.m_hKey, borrower.Reclaim());
+    EXPECT_EQ(nullptr, borrower.m_hKey) << "nothing is left for the destructor to close";
+    EXPECT_TRUE(IsOpenKey(owner.m_hKey));
+}
+
+TEST(RegKeyHandle, RemovesTreesBelowALentParent)
+{
+    CTestRoot root;
+    SetTestString(HKEY_CURRENT_USER, root.Path(L"Tree\\A\\B"), L"V", L"v");
+    CRegKeyHandle owner;
+    ASSERT_EQ(ERROR_SUCCESS, owner.OpenKey(HKEY_CURRENT_USER, root.Path().c_str(), KEY_READ | KEY_WRITE));
+    {
+        CLentRegKey lent(owner.m_hKey);
+        EXPECT_EQ(ERROR_SUCCESS, lent.Key().DeleteTree(L"Tree"));
+        EXPECT_EQ(owner.m_hKey, lent.Key().m_hKey);
+    }
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, root.Path(L"Tree")));
+    EXPECT_TRUE(IsOpenKey(owner.m_hKey));
+}
